When the monkey finds a fault, it prints a single "violation:" line with the seed and event number. To learn what led there, someone must repeat the whole run with tracing on and read through every event from the first. Even then the trace does not say how many frames followed each event. We want each printed violation to come with a short account of the most recent events, what the game did in them, and how the run and board stand. Faults found at the same moment can share one account. A clean run must print exactly what it prints today.

Today `Violation` counts the fault, drops it once the same text has exceeded `kRepeatsShown`, and otherwise prints one line with the seed, the event number and the text. That line says what is wrong and when, but nothing about how the game got there. The words that would explain it go through `Trace`, which returns at once when `mOptions.trace` is off.

The only way to get the context is therefore to repeat the run with tracing on. The seed should make that possible, but for a fault late in a long run it means replaying everything before it and then searching a trace that begins at the first event. The information already existed when the fault was found and was thrown away, because the callers pass their finished strings to `Trace` whether or not tracing is on.

Two details are missing even from the trace. `AfterEvent` draws a random number and then runs up to two frames, settles, or runs for a while, and it records none of these choices. `Lifecycle` returns early when the combined pause state does not change, so words about focus alone do not tell whether the game received a pause. Both matter for faults that depend on timing, so the account has to include them.

I keep a bounded record of the last `kTrailEvents` events, which is 12, in a small class named `Trail`. Each entry holds the event number, the frame it began at, the frames it ran, its notes, its pointer events and what the game did during it. `Trace` always adds its text to the record and still prints it only when tracing is on. Because all of this goes through the existing `Trace` call, the functions that perform the events need almost no change.

The simplest alternative is to buffer the last few trace lines and dump them. I decide against it because one event can produce several notes, so a limit counted in lines would cut an event in half, and the frame counts would have no natural place. Turning tracing on after the first fault does not help either, since it shows only what comes afterwards.

To show what an event caused, I reuse `mSeen`, the counters behind the closing summary. `Trail` keeps a copy of the counters from the last time it closed an entry and stores the positive differences. If the drop counter goes from 7 to 8 and the merge counter from 3 to 5 during an event, its entry says drops 1 and merges 2. I only iterate over `mSeen` and never index it with a new key, because indexing would create an entry and change what the summary prints on a clean run.

Pointer events are recorded in `Pointer`, where every point is sent to the back end, so small deviations along a dragged path are kept as well. They are grouped by the frame they were sent in and printed to a tenth of a pixel. A press at 512.37, 811.84 that is released at 513.02, 811.10 before frame 240 runs appears as "frame 240: down 512.4,811.8 up 513.0,811.1". If frames run between the press and the release, the release gets its own frame number.

As a full example, suppose the first fault appears in event 42. Under the present lines the output is the violation line and nothing more. Under the new lines the same violation line comes first, unchanged, followed by lines starting with "report:" that cover events 31 to 42, oldest first, then the launch, frame and window, and finally the game state and the board. If another fault appears in event 45, its account begins with whatever remained of event 42 after the first account and goes on to event 45, because entries already printed are not printed again.

Several faults often come from the same check, and repeating the same account after each would bury the violation lines. `Report` therefore remembers the event, launch and frame of its last account and returns when all three match. The frame alone is not enough: `mFrames` grows only after the engine's frame returns, so an exception in the first frame of the next event would carry the same frame number as a fault just reported. The fourth repetition of an identical text still returns from `Violation` before anything is printed, so it produces no account either.

The state must be read with care, because a violation can be raised while no game exists, for example between two launches or when start-up never reaches the board. `Standing` checks `mLaunch` and `GameReady()` before it touches the rules, the profile or the board, and otherwise says that no game runs. The existing `Busy` text supplies the animation and input details, so they read the same as in the messages that already use it.

The violation line has to survive a run that is killed, as the present comment says. I keep its flush where it is and call `Report` after it, so the most important line is out before any further game state is read. `Report` then flushes once after its own lines.

The random sequence must not move, since the same seed is expected to print the same lines. In `AfterEvent` I store the drawn frame count and the drawn duration in local variables before using them, but the draws keep their order and their bounds. Nothing in `Trail` draws a random number, and all its numbers come from the run itself, so the accounts should repeat with the seed as the violation lines do.

Saves need a small rearrangement. `TraceSaves` returns immediately without tracing, so a saved-board fault could not show when the last save happened. Now it compares the commit count in every run and notes the frame of the save, while the board from the store is still read only when tracing. `Relaunch` also notes the score and the board at quit, because a mismatch after a resume is hard to judge without the full board it started from.

Memory stays small: the oldest entry goes when a thirteenth arrives, and printing leaves just a continuation of the current event. A test should pin down that a clean run with a fixed seed prints no "report:" line. With a fault provoked, it should check that the account follows the violation line, covers at most 12 events, ends with the run's state, and is identical when the seed is run again. Two faults in the same event and frame should yield two violation lines and one account.

@@ -1,11 +1,14 @@
 #include "app/Monkey.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/MonkeyBackend.h"
@@ -55,6 +58,8 @@
 constexpr int kLongestHold = 8;
 // Identical violation lines printed before the rest are only counted.
 constexpr int kRepeatsShown = 3;
+// Events a violation's report goes back over, the one it happened in included.
+constexpr std::size_t kTrailEvents = 12;
 
 // The monkey's own random source, apart from the game's streams (SplitMix64: small, and the same everywhere).
 class MonkeyRandom {
@@ -107,6 +112,111 @@
 struct Expected {
     std::vector<std::string> board;
     int score = 0;
+};
+
+// What happened in one event, as a violation's report tells it.
+struct TrailEvent {
+    // A pointer event, with the frames run before it was sent.
+    struct Sent {
+        std::uint64_t frame;
+        InputEvent::Type type;
+        Vec2 pixel;
+    };
+    std::uint64_t event = 0;
+    // The frames run when it began, and when it ended.
+    std::uint64_t begin = 0, end = 0;
+    // The event in words, and what the monkey did around it.
+    std::vector<std::string> notes;
+    std::vector<Sent> pointer;
+    // The things the summary counts, as often as they happened in this event.
+    std::map<std::string, int> counted;
+};
+
+// The last events of the run, kept to tell what led to a violation.
+class Trail {
+public:
+    using Counts = std::map<std::string, int>;
+
+    // Ends the event before and begins a new one; beyond kTrailEvents the oldest is forgotten.
+    void Begin(std::uint64_t event, std::uint64_t frame, const Counts& seen) {
+        Close(frame, seen);
+        Open(event, frame);
+        if (mEvents.size() > kTrailEvents) mEvents.pop_front();
+    }
+    void Note(const std::string& what) { mEvents.back().notes.push_back(what); }
+    void Pointer(std::uint64_t frame, InputEvent::Type type, Vec2 pixel) {
+        mEvents.back().pointer.push_back({frame, type, pixel});
+    }
+    // The kept events as lines, oldest first. Each is told once: the next report goes on from here.
+    std::vector<std::string> Tell(std::uint64_t frame, const Counts& seen) {
+        Close(frame, seen);
+        std::vector<std::string> lines;
+        for (const TrailEvent& event : mEvents) Describe(event, lines);
+        const std::uint64_t current = mEvents.back().event;
+        mEvents.clear();
+        Open(current, frame);
+        Note("after the last report");
+        return lines;
+    }
+
+private:
+    void Open(std::uint64_t event, std::uint64_t frame) {
+        TrailEvent opened;
+        opened.event = event;
+        opened.begin = opened.end = frame;
+        mEvents.push_back(std::move(opened));
+    }
+    // Gives the current event its length and what was counted since the last one was closed.
+    void Close(std::uint64_t frame, const Counts& seen) {
+        TrailEvent& current = mEvents.back();
+        current.end = frame;
+        for (const auto& [what, count] : seen) {
+            const auto before = mCounted.find(what);
+            const int more = count - (before == mCounted.end() ? 0 : before->second);
+            if (more > 0) current.counted[what] = more;
+        }
+        mCounted = seen;
+    }
+
+    static void Describe(const TrailEvent& event, std::vector<std::string>& lines) {
+        std::string notes;
+        for (const std::string& note : event.notes) notes += (notes.empty() ? "" : "; ") + note;
+        lines.push_back("event " + std::to_string(event.event) + " from frame " + std::to_string(event.begin) + ", " +
+                        std::to_string(event.end - event.begin) + " frames: " + notes);
+        if (!event.pointer.empty()) lines.push_back("  pointer: " + Gesture(event.pointer));
+        if (event.counted.empty()) return;
+        std::string counted;
+        for (const auto& [what, count] : event.counted)
+            counted += (counted.empty() ? "" : ", ") + what + " " + std::to_string(count);
+        lines.push_back("  led to: " + counted);
+    }
+    // The pointer events in one line, grouped by the frame they were sent before.
+    static std::string Gesture(const std::vector<TrailEvent::Sent>& pointer) {
+        std::string line;
+        const TrailEvent::Sent* last = nullptr;
+        for (const TrailEvent::Sent& sent : pointer) {
+            if (!last || last->frame != sent.frame)
+                line += (last ? "; frame " : "frame ") + std::to_string(sent.frame) + ":";
+            line += std::string(" ") + Word(sent.type) + " " + Exact(sent.pixel);
+            last = &sent;
+        }
+        return line;
+    }
+    static const char* Word(InputEvent::Type type) {
+        if (type == InputEvent::Type::PointerDown) return "down";
+        return type == InputEvent::Type::PointerMove ? "move" : "up";
+    }
+    // A point to a tenth of a pixel.
+    static std::string Exact(Vec2 pixel) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f,%.1f", static_cast<double>(pixel.x), static_cast<double>(pixel.y));
+        return text;
+    }
+
+    // Never empty: the first entry, event 0, takes what happens before the first event.
+    std::deque<TrailEvent> mEvents = std::deque<TrailEvent>(1);
+    // The summary's counts when an event was last closed.
+    Counts mCounted;
 };
 
 // The one error line the game writes in a legitimate turn: the merge-number prop on a full board raises a
@@ -139,6 +249,7 @@
         for (mEvent = 1; mEvent <= mOptions.events; ++mEvent) {
             if (mOptions.interrupted && mOptions.interrupted()) break;
             try {
+                mTrail.Begin(mEvent, mFrames, mSeen);
                 Perform(Choose());
                 AfterEvent();
             } catch (const std::exception& thrown) {
@@ -189,6 +300,7 @@
                             (rules->mGameState() == GamePlayState::Playing || rules->mGameState() == GamePlayState::Pause);
         const std::vector<std::string> board = GameReady() ? monkeycheck::BoardText() : std::vector<std::string>{};
         const int score = PlayerData::HasInstance() ? PlayerData::Instance()->mScore() : 0;
+        if (!board.empty()) mTrail.Note("quit at score " + std::to_string(score) + " with board " + Cells(board));
         MessageCenter::Instance()->RemoveObserver(this);
         mLaunch->engine.Shutdown();
         FlushLog();
@@ -364,9 +476,18 @@
     void AfterEvent() {
         Drain();
         const double roll = mRandom.Unit();
-        if (roll < 0.45) Frames(mRandom.Between(0, 2));
-        else if (roll < 0.8) Settle();
-        else RunFor(mRandom.Span(0.2f, 3.0f));
+        if (roll < 0.45) {
+            const int frames = mRandom.Between(0, 2);
+            mTrail.Note("then " + std::to_string(frames) + " frames");
+            Frames(frames);
+        } else if (roll < 0.8) {
+            mTrail.Note("then until settled");
+            Settle();
+        } else {
+            const float seconds = mRandom.Span(0.2f, 3.0f);
+            mTrail.Note("then " + std::to_string(seconds) + " s");
+            RunFor(seconds);
+        }
         if (Quitting()) {
             FlushLog();
             Relaunch("the game quit");
@@ -387,6 +508,7 @@
         const bool paused = mFocusLost || mBackground;
         if (paused == mPaused) return;
         mPaused = paused;
+        mTrail.Note(paused ? "pause sent" : "resume sent");
         mLaunch->backend.Lifecycle(paused ? InputEvent::Type::Pause : InputEvent::Type::Resume);
     }
 
@@ -409,6 +531,7 @@
     void Pointer(InputEvent::Type type, Vec2 pixel) {
         mLaunch->backend.PointerAtPixel(type, pixel);
         mPointer = pixel;
+        mTrail.Pointer(mFrames, type, pixel);
     }
     void Down(Vec2 pixel) { Pointer(InputEvent::Type::PointerDown, pixel); }
     void Up(Vec2 pixel) { Pointer(InputEvent::Type::PointerUp, pixel); }
@@ -656,15 +779,61 @@
                      static_cast<unsigned long long>(mEvent), what.c_str());
         // Each line reaches its reader at once, even from a run that is killed.
         std::fflush(mOut);
-    }
-
-    // Every save that reached the file, with the board it wrote: after a kill, the file holds the last one.
+        Report();
+    }
+
+    // What led to the violation just printed, event by event, and how things stand now. Faults found in the
+    // same event and frame share the report of the first.
+    void Report() {
+        const auto now = std::make_tuple(mEvent, mLaunches, mFrames);
+        if (mReported == now) return;
+        mReported = now;
+        std::vector<std::string> lines = mTrail.Tell(mFrames, mSeen);
+        Standing(lines);
+        for (const std::string& line : lines) std::fprintf(mOut, "report: %s\n", line.c_str());
+        std::fflush(mOut);
+    }
+
+    // How the run stands, and its game when there is one (none between two launches).
+    void Standing(std::vector<std::string>& lines) const {
+        std::string run = "now: launch " + std::to_string(mLaunches) + ", frame " + std::to_string(mFrames) + ", window " +
+                          Size(mWindow);
+        if (mLaunch) run += ", step " + std::to_string(mLaunch->backend.step()) + " s";
+        if (mHeld) run += ", pointer held at " + Point(mPointer);
+        if (mFocusLost) run += ", focus lost";
+        if (mBackground) run += ", in the background";
+        lines.push_back(run);
+        if (!mLaunch || !GameReady()) return lines.push_back("  no game runs");
+        const PlayerData* player = PlayerData::Instance();
+        lines.push_back("  game " + std::to_string(player->GamePlayCount()) + " " +
+                        StateName(GameLogic::Instance()->mGameState()) + ", score " + std::to_string(player->mScore()) + ", " +
+                        Busy());
+        std::string screens;
+        for (const char* screen : kScreens)
+            if (UIManager::Instance()->IsTheUIShowing(screen)) screens += std::string(" ") + screen;
+        if (!screens.empty()) lines.push_back("  screens:" + screens);
+        lines.push_back("  board: " + Cells(monkeycheck::BoardText()));
+    }
+
+    static std::string StateName(GamePlayState state) {
+        switch (state) {
+            case GamePlayState::None: return "not begun";
+            case GamePlayState::Playing: return "in play";
+            case GamePlayState::Pause: return "paused";
+            case GamePlayState::GameOver: return "over";
+            default: return "in state " + std::to_string(static_cast<int>(state));
+        }
+    }
+
+    // Every save that reached the file during a frame; the trace also gets the board it wrote: after a kill,
+    // the file holds the last one.
     void TraceSaves() {
-        if (!mOptions.trace) return;
         const int commits = engine::PlayerPrefs::Store().commits();
         if (commits == mCommits) return;
         mCommits = commits;
-        Trace("saved: " + Cells(monkeycheck::StoredBoard()));
+        // The frame just run is already counted.
+        mTrail.Note("saved in frame " + std::to_string(mFrames - 1));
+        if (mOptions.trace) PrintEvent("saved: " + Cells(monkeycheck::StoredBoard()));
     }
 
     // A board in one line: the saved form of each cell, "." for an empty one.
@@ -674,8 +843,12 @@
         return line;
     }
 
+    // What the monkey does, in words: kept for the next report, and printed at once when tracing.
     void Trace(const std::string& what) {
-        if (!mOptions.trace) return;
+        mTrail.Note(what);
+        if (mOptions.trace) PrintEvent(what);
+    }
+    void PrintEvent(const std::string& what) {
         std::fprintf(mOut, "event %llu: %s\n", static_cast<unsigned long long>(mEvent), what.c_str());
         std::fflush(mOut);
     }
@@ -717,6 +890,9 @@
     bool mPropOnFullBoard = false;
     std::vector<std::string> mLogged;
     std::map<std::string, int> mRepeats;
+    Trail mTrail;
+    // The event, launch and frame of the last report.
+    std::tuple<std::uint64_t, int, std::uint64_t> mReported;
     std::map<std::string, int> mSeen;
     std::map<std::string, bool> mShowing;
     std::uint64_t mEvent = 0, mDone = 0, mFrames = 0, mChecks = 0;
